Reviewing a preview is slow when a page's diff is long or many pages were found. The start of each hunk stands out only by its grey background, so the user has to scroll to find the next one, then go back to the list and pick the next page by hand. While the focus is in the page list or the diff, F8 should go to the next hunk and Shift+F8 to the previous one, carrying on into the neighbouring listed page when the current one has no more. The hunk reached should be easy to spot. Selecting a page by hand should work as it does now.

The diff pane gets its structure from LineFormat, which gives each line a block format according to its DiffViewLine::Kind. For kHunk that means a grey background, QColor(230, 230, 230), and nothing else. Once the text is in the document, the colour and the wording of the head line are the only traces of where a hunk begins, and no key in the constructor makes use of them. The only way through a long diff is to scroll and look for grey lines.

The list has a similar gap. currentRowChanged is connected to ShowDiff, so the diff follows the selected row, but nothing leads from the end of one page's diff to the next page. Someone who wants to check every change before a real run therefore alternates between scrolling the diff and picking a row. That is the routine use of a preview, so it deserves a direct route from hunk to hunk.

I want two keys, F8 and Shift+F8, that treat the listed pages as one sequence of hunks. Keys suit this better than two more buttons. Buttons would need captions, and the window's captions come from kWindowTexts, which is declared elsewhere. Keys also leave the row of buttons and its height alone. The cost is that nothing on screen announces them, so the keys probably belong in the user documentation too.

To find hunks I need a reliable way to recognise their heads. Comparing the background colour would work today, but it would tie navigation to a shade somebody may adjust. Parsing the line text would tie it to the wording of the hunk head. LineFormat already knows the kind, so it can set a property of its own, kHunkHeadProperty, based on QTextFormat::UserProperty, on the same block format. Each call to LineFormat starts from a fresh QTextBlockFormat, so only kHunk lines carry the property.

Another option is to have ShowDiff record the hunk line numbers in a vector. That would need a member in the class, and it would be a second copy of something the document can hold itself. With the property, the information disappears together with the text when the diff is cleared, so the two cannot drift apart.

The starting point of a move is the text cursor's block. HunkHeadFrom walks from a given block in one direction until it meets a head or runs out of blocks, and GoToHunk starts it at the neighbour of the current block. Starting at the neighbour matters because otherwise a cursor already on a head would find itself again and never move. It also gives Shift+F8 a sensible meaning in the middle of a hunk: it goes to the head of that hunk first, and a second press goes to the one before.

Take a first page whose diff has blocks 0 to 14, with heads at blocks 0 and 8, and a list of two pages. With the present lines, opening the page leaves the cursor at block 0, and reaching block 8 means scrolling. With the new lines, F8 starts at block 1, stops at block 8 and shows it. Shift+F8 from there starts at block 7 and returns to block 0. If the user has clicked into block 11, Shift+F8 goes to block 8.

Now press F8 again at block 8 on that same page. The walk runs through blocks 9 to 14 and ends on a block that is not valid. GoToHunk then computes row 0 + 1 = 1, which is below the count of 2, and calls setCurrentRow(1). That emits currentRowChanged, so ShowDiff fills in the second page before the call returns, and the search resumes at firstBlock. In the other direction it resumes at lastBlock, so Shift+F8 from the first hunk of page 1 lands on the last hunk of page 0.

The ends of the list need no special case beyond a bounds check. F8 on the last hunk of the last listed page computes a row equal to count and returns, and Shift+F8 on the first hunk of row 0 computes -1 and returns. With no row selected, currentRow is -1, so F8 computes 0 and opens the first page if there is one, while Shift+F8 computes -2 and does nothing. If a page's diff holds no head at all, the page is still opened, and the next press moves on from there.

Moving the cursor alone is a weak signal. A read-only QPlainTextEdit normally shows no caret, and setTextCursor only scrolls far enough to make the position visible, which may leave a hunk's head on the bottom line with its changes out of sight. ShowHunk therefore also sets the vertical scroll bar to the head's firstLineNumber, so the hunk starts at the top of the view wherever the diff can scroll that far. When the whole diff fits in the pane nothing scrolls, so the head also gets a darker full-width mark through setExtraSelections.

The mark is an extra selection rather than a change to the block format, so moving on does not have to restore an old background. Since it lives outside the document, I reset it explicitly in ShowDiff, directly after the clear and before the early return for a negative row. I prefer that to relying on what clear() does with extra selections. A page selected by hand thus opens at its top without a mark, as it does today, and only a hunk reached by key is marked.

The shortcuts belong to list_area_ with Qt::WidgetWithChildrenShortcut, so they respond while the list or the diff has the focus and stay silent elsewhere in the window. This also covers a closed preview, because a hidden splitter has no focused child. A window-wide context would claim F8 everywhere in the window while the preview is open. It still has to be checked that the main window has no F8 shortcut of its own, since Qt would then treat the key as ambiguous inside the splitter.

GoToHunk can stay a free function in the anonymous namespace. It needs only the list and the diff, and the page change goes through the existing connection to ShowDiff instead of a second path to the presenter. The final moveCursor to QTextCursor::Start in ShowDiff gains a meaning, since the hunk keys count from that position after a page is selected by hand. I note this in the comment there, so that nobody drops the line as merely cosmetic.

A test should fill a preview with two pages, the first having at least two hunks, and trigger the shortcuts through their object names, nextHunk and previousHunk. It should pin down the cursor's block after each step, the crossing to the next page's first hunk and back to the previous page's last one, and that both ends of the list stay put. It should also check that F8 with no selection opens row 0, and that extraSelections holds one entry after a move and none after a row is selected by hand. Most diffs probably begin with a hunk head, but the test data should state that explicitly rather than assume it.

@@ -4,17 +4,23 @@
  * Each button click calls the presenter and then Refresh, which copies the presenter's row view
  * into the widgets, shows or hides the splitter, and clears the list when the preview generation
  * changes. Selecting a page asks the presenter for that page's diff and writes it line by line,
- * each line with its own background.
+ * each line with its own background. F8 and Shift+F8 in the splitter go to the next and the
+ * previous hunk, on into the neighbouring page when the selected one has no more.
  */
 #include "window/qt/journal_bar.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "base/text_codec.h"
@@ -29,7 +35,13 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Removed lines on red, added ones on green, hunk heads grey.
+// Set on the block of a hunk head, so that finding the hunks depends on neither text nor colour.
+constexpr int kHunkHeadProperty = QTextFormat::UserProperty;
+
+// Which way the hunk keys go through the diffs.
+enum class Direction { kNext, kPrevious };
+
+// Removed lines on red, added ones on green, hunk heads grey and marked as heads.
 QTextBlockFormat LineFormat(DiffViewLine::Kind kind) {
   // kKept lines keep this default format, with no background.
   QTextBlockFormat format;
@@ -42,11 +54,56 @@
       break;
     case DiffViewLine::Kind::kHunk:
       format.setBackground(QColor(230, 230, 230));
+      format.setProperty(kHunkHeadProperty, true);
       break;
     case DiffViewLine::Kind::kKept:
       break;
   }
   return format;
+}
+
+// The block after or before `block`; not valid past either end of the document.
+QTextBlock Neighbour(const QTextBlock& block, Direction direction) {
+  return direction == Direction::kNext ? block.next() : block.previous();
+}
+
+// The first hunk head from `block` on, itself included; not valid when there is none.
+QTextBlock HunkHeadFrom(QTextBlock block, Direction direction) {
+  while (block.isValid() && !block.blockFormat().hasProperty(kHunkHeadProperty)) {
+    block = Neighbour(block, direction);
+  }
+  return block;
+}
+
+// Brings a hunk to the top of the view, as far as the diff can scroll, and marks its head: a
+// read-only diff shows no caret, and a short one does not scroll.
+void ShowHunk(QPlainTextEdit& diff, const QTextBlock& head) {
+  const QTextCursor cursor(head);
+  diff.setTextCursor(cursor);
+  diff.verticalScrollBar()->setValue(head.firstLineNumber());
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(QColor(190, 190, 190));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  diff.setExtraSelections({mark});
+}
+
+// Goes to the nearest hunk head beyond the cursor's line, or into the neighbouring page when
+// this one has no more. At either end of the list nothing moves.
+void GoToHunk(QListWidget& pages, QPlainTextEdit& diff, Direction direction) {
+  const bool next = direction == Direction::kNext;
+  QTextBlock head = HunkHeadFrom(Neighbour(diff.textCursor().block(), direction), direction);
+  if (!head.isValid()) {
+    // With no page selected the row is -1, so kNext opens the first page.
+    const int row = pages.currentRow() + (next ? 1 : -1);
+    if (row < 0 || row >= pages.count()) return;
+    // The row's change writes the new page's diff before this returns.
+    pages.setCurrentRow(row);
+    const QTextDocument& document = *diff.document();
+    head = HunkHeadFrom(next ? document.firstBlock() : document.lastBlock(), direction);
+    if (!head.isValid()) return;
+  }
+  ShowHunk(diff, head);
 }
 
 }  // namespace
@@ -101,6 +158,19 @@
   // Clearing the list reports row -1, which ShowDiff turns into an empty diff.
   QObject::connect(pages_, &QListWidget::currentRowChanged, this,
                    [this](int row) { ShowDiff(row); });
+  // The hunk keys count only while the list or the diff has the focus, so never on a closed
+  // preview.
+  const auto add_hunk_key = [this](const QKeySequence& key, const QString& name,
+                                   Direction direction) {
+    auto* shortcut = new QShortcut(key, list_area_);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this,
+                     [this, direction] { GoToHunk(*pages_, *diff_, direction); });
+  };
+  add_hunk_key(QKeySequence(Qt::Key_F8), QStringLiteral("nextHunk"), Direction::kNext);
+  add_hunk_key(QKeySequence(Qt::SHIFT | Qt::Key_F8), QStringLiteral("previousHunk"),
+               Direction::kPrevious);
   // The bar starts out in the presenter's current state.
   Refresh();
 }
@@ -132,6 +202,8 @@
 
 void JournalBar::ShowDiff(int row) {
   diff_->clear();
+  // The mark on a hunk is kept apart from the document; another page starts without one.
+  diff_->setExtraSelections({});
   // The clear above still runs, so a row of -1 leaves the diff empty.
   if (row < 0) return;
   QTextCursor cursor(diff_->document());
@@ -144,7 +216,8 @@
     cursor.setBlockFormat(LineFormat(line.kind));
     cursor.insertText(Text(line.text));
   }
-  // A new page's diff opens at its top rather than where the inserts left the cursor.
+  // A new page's diff opens at its top rather than where the inserts left the cursor, and the
+  // hunk keys count from there.
   diff_->moveCursor(QTextCursor::Start);
 }
 
